The randomised comparison of the form editor copy with the classic editor drives only editor 0 and leaves the tab width, syntax and read-only settings at their defaults. It also does not look at the undo snapshots, so a difference there stays hidden until an undo happens to restore it. The separation test never checks undo history or the copy buffer. Extend both tests so that the two editors of each copy run under changing settings, snapshots are compared after every step, and undo history and copied text are shown to stay apart between the copies.

The random test exists to show that the form layer's editors and the classic ones do the same thing when they are given the same input. At present it shows this for a narrow slice. The loads, the cursor placement, the key calls and the comparisons all pass the literal 0 as the editor number, although each table set holds EDITOR_COUNT editors, which is 2. Editor 1 could behave differently in one copy and this test would not notice.

The second gap is in what is compared. After each step the test checks the joined text and the state words below EDITOR_STATE_WORDS. Those words include the number of snapshots held and the undo position, but not what the snapshots contain. A snapshot taken with the wrong text or the wrong cursor therefore passes at the step that took it. It fails only if a later undo or redo restores that snapshot, and then the reported step is not the one where the copies parted.

The third gap is in the input. Tab width, syntax and read-only are state words that the owner writes, and no step of the random sequence writes them. So the sequence says nothing about whether the two copies still agree once these words hold other values. They are compared after every step, but the steps themselves never make them anything but equal defaults.

The test that keeps the copies apart has a related weakness. After typing into the form copy it compares texts and the `tables` pointers, and then the form copy's extra state words. It does not ask whether the snapshot taken for the typed character stayed in the form copy. It does not touch the copy and paste buffer either, although each set is documented to have its own.

I draw the editor number once per step, before the pick, and use it for whatever the step does. The alternative is to run the whole sequence a second time for editor 1, but that would leave the editors isolated from each other. The two editors of a set share one clip buffer, so interleaving them lets text copied in one be pasted into the other, which two separate runs would miss. Both editors get ROWS and COLUMNS in the form copy before the first step, because page keys and scrolling depend on them.

The comparison moves into the fixture as `compare_both`, which takes an editor number and a text that names the seed and step. It runs for both editors after every step, including the one that the step did not work on. If a step on editor 0 wrote into editor 1's rows in one copy only, the check would fail at that step and not at some later step that happens to pick editor 1.

Moving assertions into a helper has a known trap: a fatal gtest assertion returns only from the function that contains it. Without a check in the caller, the loop would carry on through thousands of steps after the first difference and bury the useful message. The loop therefore tests `HasFatalFailure()` after each call and returns. The first failure still names the place where the copies part, now with the editor number as well.

For the snapshots I compare the held rows, from 0 up to the ED_SNAPSHOTS word. That word is one of the state words, so it is already known to be equal when the loop over the snapshots starts. For each row I compare the saved text and the saved cursor line and column. I leave out the EU_TEXT address, which must differ because each copy maps its own blocks. I also leave out the capacity, because it describes storage and not what an undo restores.

The saved text is read through a `std::string_view` made from the address and length in the undo row. With up to 16 snapshots in each of two editors, and a comparison after every step, building strings for all of them would be needless copying. The view lives only for the assertion, while the block is still held, so its lifetime is not a concern.

The settings get their own branch for picks 6 and 7. Take a pick of 7: under the present lines it falls through to the key branch and types a character, while under the new lines it writes the three settings to both copies. A pick of 8 still types a character. The share of typed characters falls from 44 to 42 in 100, and I correct the comment that states these shares. The values are drawn before the loop over the two sets, as the cursor placement already does, so both copies receive the same ones.

The tab width is drawn from 0 to 9, which includes both 0 and a value above 8, the two cases that the model documents as meaning 4. The syntax value is one of the four documented ones. Read-only is set in one of eight settings steps on average. An even chance would leave an editor refusing edits for about half of the sequence, which would weaken the rest of the test. Since each settings step rewrites all three words, a read-only editor normally becomes editable again at a later one.

In the separation test, typing 'x' turns the form copy's text into "xform", and no snapshot is held before that. The model says that a word character takes a snapshot first when none is held, so the form copy must now hold exactly one, with the text "form". The classic editor with the same number must hold none. Today those facts go unchecked, and a shared undo table would be caught only indirectly, through the comparison of the `tables` pointers.

For the clip buffers I select all and copy in the classic set first, then in the form set. Each `clip` pointer must then be set, the two must differ, and each buffer must begin with its own editor's text. The order matters: with one shared buffer, the later copy of "xform" would overwrite the start of the classic text. I check the buffers directly and do not paste, because a paste probably goes through the host's clipboard, which both sets may share by design. A check on pasted text could then fail without any fault in the separation.

One consequence is worth knowing: the extra random draws change every sequence, so a seed and step noted from an earlier run no longer describe the same state. Replaying still works from the current test, because the generator's output is fixed and the message carries the seed and step. The number of seeds and steps stays as it is, so the cost grows only by the second editor and the snapshot comparisons, which should be modest while the texts stay short.

@@ -1,8 +1,9 @@
-// The form layer's editor copy against the classic editor: the same keys, presses and loads on
-// both, with equal rows and columns, leave the same texts, cursors, anchors and views; and the
-// two copies keep tables apart.
+// The form layer's editor copy against the classic editor: the same keys, presses, loads and
+// settings on both, with equal rows and columns, leave the same texts, cursors, anchors, views
+// and undo snapshots; and the two copies keep tables and clip buffers apart.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -34,6 +35,12 @@
   std::vector<uint8_t> buffer(editor_text_size(s, e) + 1);
   const uint64_t n = editor_join_text(s, e, buffer.data(), buffer.size());
   return std::string(buffer.begin(), buffer.begin() + n);
+}
+
+// The text snapshot n holds, valid until the editor is worked on again.
+std::string_view snapshot_of(const editor_set& s, uint64_t e, uint64_t n) {
+  return {reinterpret_cast<const char*>(editor_undo_get(s, e, n, EU_TEXT)),
+          editor_undo_get(s, e, n, EU_LENGTH)};
 }
 
 class EditorCopy : public EditorHost {
@@ -49,9 +56,30 @@
     editor_forget_for_tests();
     EditorHost::TearDown();
   }
-  static void load_both(const std::string& t) {
-    editor_load(editor_classic(), 0, reinterpret_cast<const uint8_t*>(t.data()), t.size());
-    editor2_load(0, reinterpret_cast<const uint8_t*>(t.data()), t.size());
+  static void load_both(uint64_t e, const std::string& t) {
+    editor_load(editor_classic(), e, reinterpret_cast<const uint8_t*>(t.data()), t.size());
+    editor2_load(e, reinterpret_cast<const uint8_t*>(t.data()), t.size());
+  }
+  // Editor e of both copies: text, state words and held snapshots. The first difference ends the
+  // comparison; the caller has to look at HasFatalFailure to stop as well.
+  static void compare_both(uint64_t e, const std::string& where) {
+    const editor_set& classic = editor_classic();
+    const editor_set& form = editor2_set();
+    ASSERT_EQ(text_of(classic, e), text_of(form, e)) << "editor " << e << " " << where;
+    // Cursor, anchor and scroll position can differ while the texts are still equal, so the
+    // state words are compared as well.
+    for (uint64_t w = 0; w < EDITOR_STATE_WORDS; w++)
+      ASSERT_EQ(editor_state_get(classic, e, w), editor_state_get(form, e, w))
+          << "word " << w << " editor " << e << " " << where;
+    // The count is one of the words above, so both copies hold this many. Addresses differ.
+    const uint64_t held = editor_state_get(form, e, ED_SNAPSHOTS);
+    for (uint64_t n = 0; n < held; n++) {
+      ASSERT_EQ(snapshot_of(classic, e, n), snapshot_of(form, e, n))
+          << "snapshot " << n << " editor " << e << " " << where;
+      for (uint64_t w : {EU_CURSOR_LINE, EU_CURSOR_COLUMN})
+        ASSERT_EQ(editor_undo_get(classic, e, n, w), editor_undo_get(form, e, n, w))
+            << "snapshot " << n << " word " << w << " editor " << e << " " << where;
+    }
   }
 };
 
@@ -78,15 +106,19 @@
     editor_forget_for_tests();
     editor2_forget_for_tests();
     editor_set_classic_view(fixed_view);
-    editor2_state_set(0, ED2_ROWS, ROWS);
-    editor2_state_set(0, ED2_COLUMNS, COLUMNS);
-    load_both(TEXTS[seed % std::size(TEXTS)]);
+    for (uint64_t e = 0; e < EDITOR_COUNT; e++) {
+      editor2_state_set(e, ED2_ROWS, ROWS);
+      editor2_state_set(e, ED2_COLUMNS, COLUMNS);
+      load_both(e, TEXTS[(seed + e) % std::size(TEXTS)]);
+    }
     for (int step = 0; step < 2000; step++) {
-      // Of 100 steps about 2 load a text, 4 place the cursor, 44 type a character and 50 press a
-      // key from the table.
+      // The editors of a copy share its clip buffer, so the steps go back and forth between them.
+      const uint64_t e = rng() % EDITOR_COUNT;
+      // Of 100 steps about 2 load a text, 4 place the cursor, 2 change the settings, 42 type a
+      // character and 50 press a key from the table.
       const uint64_t pick = rng() % 100;
       if (pick < 2) {
-        load_both(TEXTS[rng() % std::size(TEXTS)]);
+        load_both(e, TEXTS[rng() % std::size(TEXTS)]);
       } else if (pick < 6) {
         // A pointer placement as a press leaves it.
         const uint64_t line = rng() % 12, column = rng() % 30;
@@ -94,17 +126,28 @@
         // The random values are drawn before this loop, so both copies get the same placement.
         for (const editor_set* s : {&classic, &form}) {
           // Without lines there is no last line to clamp to, and 0 - 1 would wrap around.
-          if (editor_lines_of(*s, 0) == 0) continue;
-          uint64_t* w = editor_words(*s, 0);
-          w[ED_CURSOR_LINE] = std::min(line, editor_lines_of(*s, 0) - 1);
+          if (editor_lines_of(*s, e) == 0) continue;
+          uint64_t* w = editor_words(*s, e);
+          w[ED_CURSOR_LINE] = std::min(line, editor_lines_of(*s, e) - 1);
           // Needs the clamped line written just above, since it turns a character column into a
           // byte offset within that line.
-          w[ED_CURSOR_COLUMN] = editor_byte_of_char(*s, 0, w[ED_CURSOR_LINE], column);
+          w[ED_CURSOR_COLUMN] = editor_byte_of_char(*s, e, w[ED_CURSOR_LINE], column);
           w[ED_STICKY] = EDITOR_NO_STICKY;
           // Skipped half the time, which leaves the anchor behind and so makes or extends a
           // selection.
-          if (collapse) editor_collapse_selection(*s, 0);
-          editor_scroll_to_cursor(*s, 0);
+          if (collapse) editor_collapse_selection(*s, e);
+          editor_scroll_to_cursor(*s, e);
+        }
+      } else if (pick < 8) {
+        // The words the owner writes. Widths 0 and 9 are the ones that stand for the default, and
+        // read-only is rare so that most steps still edit.
+        static constexpr uint64_t SYNTAXES[] = {0, 1, 2, 255};
+        const uint64_t tab_width = rng() % 10, syntax = SYNTAXES[rng() % std::size(SYNTAXES)];
+        const bool read_only = rng() % 8 == 0;
+        for (const editor_set* s : {&classic, &form}) {
+          editor_state_set(*s, e, ED_TAB_WIDTH, tab_width);
+          editor_state_set(*s, e, ED_SYNTAX, syntax);
+          editor_state_set(*s, e, ED_READ_ONLY, read_only);
         }
       } else {
         uint64_t key = 0;
@@ -117,17 +160,18 @@
           key = KEYS[rng() % std::size(KEYS)];
         }
         const bool shift = rng() % 3 == 0, ctrl = rng() % 4 == 0;
-        editor_key(classic, 0, {key, shift, ctrl, ROWS});
+        editor_key(classic, e, {key, shift, ctrl, ROWS});
         // Passes the form copy's own count of visible lines, which has to come out as ROWS for the
         // page keys to move equally far.
-        editor_key(form, 0, {key, shift, ctrl, editor2_visible_lines(0)});
+        editor_key(form, e, {key, shift, ctrl, editor2_visible_lines(e)});
       }
-      ASSERT_EQ(text_of(classic, 0), text_of(form, 0)) << "seed " << seed << " step " << step;
-      // Cursor, anchor and scroll position can differ while the texts are still equal, so the
-      // state words are compared as well.
-      for (uint64_t w = 0; w < EDITOR_STATE_WORDS; w++)
-        ASSERT_EQ(editor_state_get(classic, 0, w), editor_state_get(form, 0, w))
-            << "word " << w << " seed " << seed << " step " << step;
+      // Also the editor this step left alone, so that a write into the wrong editor's rows fails
+      // at the step that made it.
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      for (uint64_t i = 0; i < EDITOR_COUNT; i++) {
+        compare_both(i, where);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -145,6 +189,23 @@
   EXPECT_EQ(text_of(editor_classic(), 1), a);
   EXPECT_EQ(text_of(editor2_set(), 1), "xform");
   EXPECT_NE(editor2_set().tables, editor_classic().tables);
+  // The typed character took a snapshot of the text before it, in the form copy only.
+  ASSERT_EQ(editor2_state_get(1, ED_SNAPSHOTS), 1u);
+  EXPECT_EQ(snapshot_of(editor2_set(), 1, 0), "form");
+  EXPECT_EQ(editor_state_get(editor_classic(), 1, ED_SNAPSHOTS), 0u);
+  // The form copy copies last, so a shared buffer would lose the classic text. The buffers are
+  // read directly, since a paste may also depend on the host's clipboard.
+  for (const editor_set* s : {&editor_classic(), &editor2_set()}) {
+    editor_key(*s, 1, {KEY_CTRL_A, false, false, ROWS});
+    editor_key(*s, 1, {KEY_CTRL_C, false, false, ROWS});
+  }
+  const uint8_t* classic_clip = editor_classic().tables->clip;
+  const uint8_t* form_clip = editor2_set().tables->clip;
+  ASSERT_NE(classic_clip, nullptr);
+  ASSERT_NE(form_clip, nullptr);
+  EXPECT_NE(classic_clip, form_clip);
+  EXPECT_EQ(std::string(classic_clip, classic_clip + a.size()), a);
+  EXPECT_EQ(std::string(form_clip, form_clip + 5), "xform");
   // Words 15 and 16 belong to the form copy's rows only.
   editor2_state_set(1, ED2_ROWS, 7);
   // The classic copy ignores a write to this word, so it reads back as 0.
